In the video test, the file-and-shared row can miss the first meteor's map picture. On a slow machine that picture may already be the live still when the wait for it begins, so the row can time out although the window works. The row should pass whenever the map picture has arrived, early or late.

The last check of the file-and-shared row copies `video->still()` into `black` and then waits up to 20000 ms for the still to differ from that copy. This assumes that the still is black at that moment. By then Detect has been clicked and the row has waited for painted frames, and the clip can end during those waits. The waits count paints, not stream time, and `FrameReceiver` delivers only the newest frame, so a loaded machine can play much of the file while it paints few frames.

If the map picture arrives that early, `black` holds the map picture itself. `video->still() != black` is then false and stays false until some later clip replaces the still, so the row probably depends on a second meteor or times out. With the copy taken before Detect, the same sequence compares the map picture with the idle still, and the condition is true on its first evaluation. In the usual order, where the map picture comes later, both versions wait and then pass.

A longer timeout would not help, because the reference picture is wrong, not the waiting time. Taking the copy earlier does widen the interval in which the still could change for another reason, for example if starting the pipeline set a fresh blank picture. I therefore also require a luma spread above 0, using the existing `Stats`. A flat 320x240 picture of another shade would satisfy the present inequality, but its spread is 0, so the new condition keeps waiting. A real map picture shows a sky with a meteor, so its spread is certainly above 0. I avoid a brightness threshold, because `Stats` samples only every second pixel in each direction and could miss a small star.

The 20000 ms limit and the 320x240 size check stay. `black` moves to the scope that all rows share, but only this row uses it. The case to pin down is a still that has already changed when the wait begins.

@@ -190,6 +190,9 @@
         Stats(still, &mean, &spread, &bright);
         // The black still has no sample above luma 100.
         QCOMPARE(bright, 0);
+        // The still that the first map picture replaces. It is read before Detect, because on a
+        // slow machine the map picture can arrive while the row still waits for painted frames.
+        const QImage black = video->still();
 
         // Detect starts the pipeline. The row waits for more than 10 painted frames, then for more
         // than 10 further frames between the two grabs, so the moving sky has time to change the
@@ -217,10 +220,17 @@
 
         // The first meteor's clip ends: its map picture becomes the live still.
         if (file && shared) {
-            // Only the file-and-shared row waits for the still to leave the black picture. The new
-            // still keeps the 320x240 frame size, not the 640x480 painted size.
-            const QImage black = video->still();
-            QTRY_VERIFY_WITH_TIMEOUT(video->still() != black, 20000);
+            // Only the file-and-shared row waits for the still to leave the black picture, which
+            // may already have happened. Another flat picture does not count: a map picture shows
+            // the sky, so its luma has some spread. The new still keeps the 320x240 frame size,
+            // not the 640x480 painted size.
+            auto map_shown = [&] {
+                const QImage now = video->still();
+                if (now == black) return false;
+                Stats(now, &mean, &spread, &bright);
+                return spread > 0;
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(map_shown(), 20000);
             QCOMPARE(video->still().size(), QSize(320, 240));
         }
 
